The test that cancels a flag while other threads call its callbacks does not guarantee that the two overlap. The cancel can come before any thread has started, or after all of them have finished, and the test still passes. It also adds old and new callbacks to one counter, so it cannot show which of them ran. No test covers an owner that is destroyed while other threads call its callbacks. Make the cancel reliably land during the threads' work, tell old callbacks from later ones, and cover the dying owner.

`CancelWhileOtherThreadsCall` starts four threads, each looping 2000 times over the old callback and a freshly made one, and then calls `flag.Cancel()` on the test's own thread. Nothing orders that cancel against the loops. The test's name promises an overlap that only the scheduler can provide.

Take the schedule in which `Cancel` finishes before any caller gets going. Each thread's copy of `callback` is already expired, so its 2000 calls do nothing, while the 2000 fresh callbacks per thread all run. `calls` ends at 8000, the last call of the old callback adds nothing, and the test passes without the old callback ever having run.

Now take the opposite schedule, in which all four threads finish before `Cancel` is reached. Every call runs, so `calls` ends at 16000. The cancel then happens with nobody calling, and the final checks still pass. In both cases the sanitizers have had little or no overlap between the calls and the cancel to examine.

The single counter is the second weakness. The old closure and the fresh ones both add 1 to `calls`, so the total says nothing about either kind. If callbacks made after a cancel were wrongly dead, this test would not notice, because it only compares the total before and after one more call of the old callback.

The file already has the right tool for the overlap. `ThreadsAskingAtOnceShareOneFlag` has its threads count themselves in and spin until all have arrived. I move that into a small `StartLine` class with one `Wait` method and use it in that test too, since three copies of the same spin loop would be worse than one class. With a count of `kThreads` it behaves as the inline loop does.

For the cancel test I construct it with `kCallers + 1`, so the test's own thread is one of the arrivals. That rules out a cancel before the callers are ready. It does not rule out a cancel after they are done, so each caller also keeps looping until it reads `cancelled` as true. The loop condition is `i < 2000 || !cancelled.load()`, which keeps at least the present 2000 rounds and adds more if the cancelling thread is slow.

I considered looping until `callback.Expired()` instead, which needs no extra variable. However, if a cancel ever failed to expire the callback, that loop would hang rather than report a failure. A separate atomic that the test sets after `Cancel` returns ends the loop in either case, and the expectations then say what went wrong.

Each caller also calls the old callback once before `start.Wait()`. The cancel cannot have happened at that point, so those four calls must run, and `old_calls` must be at least 4 when the threads are joined. Under the first schedule above, the old callback ran zero times today; with the new order that outcome cannot pass.

After its loop, each caller makes one more callback and calls it. It has read `cancelled` as true, so the flag has already been reset, and the new callback belongs to a fresh flag that nobody cancels. It must run, so `late_calls` has to be exactly 4. Callbacks made inside the loop may be caught between being made and being called, so they get an empty closure and no expectation.

There is one trap in when to check the old callback. `GetWeakFlag` holds a `shared_ptr` to the flag for a moment while it builds the weak one. A thread inside it during the cancel can therefore keep the old flag alive slightly past the return of `Cancel`. The present comment says the old callback is dead once `Cancel` has returned, which is too strong when other threads are making callbacks. I keep the check after the joins, where no such temporary can remain, and correct the comment.

The owner case needs its own test because its guarantee is stronger. The callers there only call copies of an existing callback, and a call tests the flag with `expired()` without taking a strong reference. When `owner.reset()` returns, the flag is gone, so a call that starts afterwards has to give the default result, even before the threads are joined.

To observe that, the closure returns `calls.fetch_add(1) + 1`, which is 1 for the first call and greater for later ones, so a call that really ran is distinguishable from the default 0. Each thread stores the result of a call made after it has read `dead` as true. With four callers, `last` must hold four zeros; if a call still ran at that point, its slot would hold a positive number. The slots start at -1, so a slot that was never written would fail too.

Each thread writes only its own element of `last`, and the test reads the vector after the joins, so the test adds no race of its own. The callers never touch `owner`, which matters because using the object itself during its destruction would be a bug in the test. I compare the whole vector on the test's thread, in line with how the flag-sharing test gathers its `flags` first and checks them after joining.

The opening comment counts the threaded tests, so it has to say three and name the new one. The existing expectations all stay: the old callback is expired, and calling it once more leaves its count unchanged. That second check now reads a counter only the old closure touches, so its meaning is exact. Running the tests under the thread sanitizer is still worthwhile, because the overlap it needs is now guaranteed by the tests' own ordering.

@@ -2,8 +2,8 @@
  * Checks that callbacks bound to a flag stop working when its owner dies or the flag is cancelled.
  * An Owner hands out callbacks through SupportWeakCallback; a WeakCallbackFlag does the same for
  * code that wants to cancel them by hand. Calling an expired callback does nothing, which the
- * tests see from counters their closures add to. Two tests use several threads, one asking for the
- * flag and one calling during a cancel.
+ * tests see from counters their closures add to. Three tests use several threads: one asking for
+ * the flag, one calling while the owner dies and one calling during a cancel.
  */
 #include "platform/nbase/weak_callback.h"
 
@@ -20,6 +20,24 @@
 class Owner : public nbase::SupportWeakCallback {
 public:
   int value = 7;
+};
+
+// Holds threads back until the given number of them have arrived.
+class StartLine {
+public:
+  explicit StartLine(int count) : waiting_(count) {}
+
+  // Counts the calling thread in and spins until all have arrived, so what they do next starts as
+  // close together as possible.
+  void Wait() {
+    waiting_.fetch_sub(1);
+    while (waiting_.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> waiting_;
 };
 
 TEST(WeakCallbackTest, RunsWhileTheOwnerLivesAndNothingAfter) {
@@ -65,17 +83,12 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     auto owner = std::make_unique<Owner>();
-    std::atomic<int> waiting{kThreads};
+    StartLine start(kThreads);
     std::vector<std::shared_ptr<nbase::WeakFlag>> flags(kThreads);
     std::vector<std::thread> askers;
     for (int t = 0; t < kThreads; ++t) {
       askers.emplace_back([&, t] {
-        waiting.fetch_sub(1);
-        // Each thread counts itself in and spins until all eight have, so the calls for the flag
-        // start as close together as possible.
-        while (waiting.load() > 0) {
-          std::this_thread::yield();
-        }
+        start.Wait();
         flags[t] = owner->GetWeakFlag().lock();
       });
     }
@@ -95,6 +108,38 @@
   }
 }
 
+// The owner dies while other threads call copies of its callback. They never touch the owner, and
+// a call that starts after its death gives the default result.
+TEST(WeakCallbackTest, OwnerDiesWhileOtherThreadsCall) {
+  constexpr int kCallers = 4;
+  auto owner = std::make_unique<Owner>();
+  StartLine start(kCallers + 1);
+  std::atomic<bool> dead{false};
+  std::atomic<int> calls{0};
+  // Never returns 0 when it runs, so a 0 can only come from an expired callback.
+  auto callback = owner->ToWeakCallback([&calls] { return calls.fetch_add(1) + 1; });
+  std::vector<int> last(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t, callback] {
+      callback();
+      start.Wait();
+      for (int i = 0; i < 2000 || !dead.load(); ++i) {
+        callback();
+      }
+      last[t] = callback();
+    });
+  }
+  start.Wait();
+  owner.reset();
+  dead.store(true);
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  EXPECT_GE(calls.load(), kCallers) << "the calls before the start all run";
+  EXPECT_EQ(last, std::vector<int>(kCallers, 0));
+}
+
 TEST(WeakCallbackFlagTest, CancelExpiresEarlierCallbacksOnly) {
   nbase::WeakCallbackFlag flag;
   EXPECT_FALSE(flag.HasUsed());
@@ -111,31 +156,44 @@
 }
 
 // Callbacks made and called on several threads while the flag is cancelled: the
-// sanitizers watch for races, and once Cancel has returned the old callback is dead.
+// sanitizers watch for races. Each thread goes on until it knows of the cancel, so the
+// cancel always lands during their work. Old and late callbacks are counted apart.
 TEST(WeakCallbackFlagTest, CancelWhileOtherThreadsCall) {
   nbase::WeakCallbackFlag flag;
-  std::atomic<int> calls{0};
-  auto callback = flag.ToWeakCallback([&calls] { calls.fetch_add(1); });
+  constexpr int kCallers = 4;
+  StartLine start(kCallers + 1);
+  std::atomic<bool> cancelled{false};
+  std::atomic<int> old_calls{0};
+  std::atomic<int> late_calls{0};
+  auto callback = flag.ToWeakCallback([&old_calls] { old_calls.fetch_add(1); });
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&flag, &calls, callback] {
-      for (int i = 0; i < 2000; ++i) {
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, callback] {
+      callback();
+      start.Wait();
+      for (int i = 0; i < 2000 || !cancelled.load(); ++i) {
         callback();
-        // Made while the cancel may come at any moment, so the total number of calls is not fixed;
-        // the test checks instead that the total stays the same when the old callback is called
-        // after the joins.
-        flag.ToWeakCallback([&calls] { calls.fetch_add(1); })();
+        // Made while the cancel may come at any moment, so it may run or not.
+        flag.ToWeakCallback([] {})();
       }
+      // Made after the cancel, so it must run.
+      flag.ToWeakCallback([&late_calls] { late_calls.fetch_add(1); })();
     });
   }
+  start.Wait();
   flag.Cancel();
+  cancelled.store(true);
   for (std::thread& caller : callers) {
     caller.join();
   }
-  const int before = calls.load();
+  // Checked only after the joins: a thread asking for the flag during the cancel may hold the old
+  // one a moment longer.
+  const int before = old_calls.load();
+  EXPECT_GE(before, kCallers) << "the calls before the start all run";
   callback();
   EXPECT_TRUE(callback.Expired());
-  EXPECT_EQ(calls.load(), before);
+  EXPECT_EQ(old_calls.load(), before);
+  EXPECT_EQ(late_calls.load(), kCallers);
 }
 
 }  // namespace
